When a point has a transverse ratio, the bending evaluation can raise one direction's reinforcement on a face to that share of the other direction. The slot then carries the raised area, but this step passes on neither which layer was raised nor the area before. An engineer checking the detail text cannot easily trace such an area back to the design cases.

For points that show detail text, please state after the slot's bending report which layers the ratio raised, from what area to what area, and whether the existing reinforcement already covers it. Slot results must stay as they are.

The evaluation keeps the bending reinforcement of a slot in `sb`, ordered 1o, 2o, 1u, 2u. If `r.transverseRatio` is above `TOL`, it compares the two directions of each face and raises the one that falls short of the ratio times the other. The raise happens in place, and the result goes straight into `v[13 + j]`. By the time `report_slot` is called, the areas before the raise are gone, and none of its arguments says that a raise took place.

That makes the detail text hard to follow in exactly this case. A reader who compares the areas of the design cases with the stored bending reinforcement finds a layer that is larger than any of its cases. The cause is a rule applied between the two. I still have to check that `Write_Bending_Report` does not already remark on the ratio, but it can hardly quote the earlier maximum, because nobody hands it over.

I want the rule itself to record what it did. A small function, `raise_transverse`, copies the four areas, applies the ratio and notes for each layer whether it grew. The result travels to `report_slot` as a `TransverseRaise`. The alternative is to recompute the maxima and the comparison while writing the text, but then the rule exists twice and the text can drift away from the numbers. Extending the `BendingReport` structure is another route, but that changes an interface shared with the report writer for something this step can print on its own.

Moving the rule must not shift any result. Today the bottom face tests `sb[2] >= f * sb[3]` and the top face tests `sb[0] < f * sb[1]`, with the branches swapped accordingly. Both say the same thing: if the first direction is below the ratio times the second, the first is raised, otherwise the second becomes the larger of itself and the ratio times the first. One loop over the two faces therefore covers both, with the same products and the same tie behaviour. The guard stays a test for a ratio above `TOL`.

Take a ratio of 0.2 with 5.0 cm²/m in 1u and 0.4 in 2u. At present 5.0 is not below 0.08, so 2u becomes 1.0, and `v[16]` receives 1.0 with no trace of the 0.4. With the new function 2u is still 1.0, and the detail text gains a heading that names 20.0 % and a line saying that layer 2u goes from 0.400 to 1.000 cm²/m.

The top face can go the other way. With the same ratio, 0.0 in 1o and 3.0 in 2o, the first direction is below 0.6 and is raised to 0.6, both now and afterwards. The new line names 1o, from 0.000 to 0.600. If the bottom face instead has 5.0 and 2.0, the required 1.0 is already exceeded, so nothing is raised there and no line appears for that face.

A raise only costs steel when it exceeds what is already in place. Values 5 to 8 hold the increase over the given reinforcement and are ready by the time `report_slot` runs. If that increase is not above `TOL` for a raised layer, the line adds that the existing reinforcement covers it. This spares the reader a comparison, and it uses the stored increase instead of deriving it a second time.

Very small raises need a limit, otherwise the text could print two equal numbers. I count a layer as raised only when it grows by more than `TOL`, which is 0.001, and print three decimals, so the two areas in a line always differ. A smaller raise still goes into the values as it does now; it just gets no line. The heading appears only together with the first such line, so a slot without a raise gets no additional text from this feature.

The lines are written after `Write_Bending_Report`, on the stream that the slot heading returned. `report_slot` already returns early when that stream is null, so points without detail text stay silent. The wording is German, and the superscript two and the umlaut are written as CP850 bytes, because the detail texts use that code page. The function answers nothing, so a failed write of these lines does not affect the design.

A test should pin down the stored bending values for both directions of a raise, including the exact tie, where neither layer changes. With a detail stream it should check one raised layer, a slot where the ratio is met and no line appears, and a raised layer whose increase is zero, where the remark on the existing reinforcement follows. A raise below 0.001 deserves a case as well: the value changes and the text stays quiet.

@@ -71,6 +71,30 @@
            !(uint32_t(row.status) & NO_COMPRESSION_REINFORCEMENT);
 }
 
+// What the transverse ratio does to the bending reinforcement of a slot
+// (layers 1o, 2o, 1u, 2u): the areas the design cases give and the layers
+// raised by more than TOL.
+struct TransverseRaise {
+    double designed[4];
+    bool raised[4];
+};
+
+// Raises on each face the direction that lies below the ratio times the
+// other direction of the same face; nothing for a ratio not above TOL.
+TransverseRaise raise_transverse(double ratio, double area[4])
+{
+    TransverseRaise t{};
+    std::copy(area, area + 4, t.designed);
+    if (!(ratio > TOL))
+        return t;
+    for (int first : {0, 2}) {
+        const int j = area[first] < ratio * area[first + 1] ? first : first + 1;
+        area[j] = std::max(area[j], ratio * area[j ^ 1]);
+        t.raised[j] = area[j] - t.designed[j] > TOL;
+    }
+    return t;
+}
+
 // Largest value of a layer over the cases [from, to) (negatives count as 0);
 // with `compression` only the cases that carry compression reinforcement.
 double largest(const DesignPointRecord& r, const CombinationRecord* block, int from, int to, int layer,
@@ -83,10 +107,29 @@
     return v;
 }
 
+// Lines (CP850) of the layers the transverse ratio raised; nothing when it
+// raised none. Of the slot's values 5 to 8 are the increase over the given
+// reinforcement, 13 to 16 the bending reinforcement after the raise.
+void write_transverse_raise(FILE* f, double ratio, const TransverseRaise& t, const double* values)
+{
+    static const char* const LAYERS[4] = {"1o", "2o", "1u", "2u"};
+    bool heading = false;
+    for (int j = 0; j < 4; ++j) {
+        if (!t.raised[j])
+            continue;
+        if (!heading)
+            Rc_Print(f, " Querbewehrung mindestens %.1f %% der anderen Richtung:\n", ratio * 100.0);
+        heading = true;
+        Rc_Print(f, "  Lage %s: von %.3f auf %.3f cm\xfd/m erh\x94ht%s\n", LAYERS[j], t.designed[j],
+                 values[13 + j], values[5 + j] > TOL ? "" : ", durch vorhandene Bewehrung gedeckt");
+    }
+}
+
 // Heading of the slot's combination and, when the point shows detail text,
-// the report of its bending design.
+// the report of its bending design with the layers raised by the transverse
+// ratio.
 void report_slot(const DesignPointRecord& r, const ResultSlot& s, int32_t point, int32_t taken, int32_t c,
-                 int32_t elementKind)
+                 int32_t elementKind, const TransverseRaise& transverse)
 {
     FILE* f = Write_Slot_Heading(point, s);
     if (!f)
@@ -107,6 +150,7 @@
     report.unreinforced = r.designMode == 4;
     report.situation = Slot_Situation(&s);
     Write_Bending_Report(f, report);
+    write_transverse_raise(f, r.transverseRatio, transverse, s.values);
 }
 
 } // namespace
@@ -182,17 +226,7 @@
         for (int j = 0; j < c; ++j) compression = compression || compression_case(r, block[j]);
         if (compression)
             s.status[1] |= SLOT_COMPRESSION;
-        const double f = r.transverseRatio;
-        if (f > TOL) {
-            if (sb[2] >= f * sb[3])
-                sb[3] = std::max(sb[3], f * sb[2]);
-            else
-                sb[2] = f * sb[3];
-            if (sb[0] < f * sb[1])
-                sb[0] = f * sb[1];
-            else
-                sb[1] = std::max(sb[1], f * sb[0]);
-        }
+        const TransverseRaise transverse = raise_transverse(r.transverseRatio, sb);
         for (int j = 0; j < 4; ++j) {
             v[13 + j] = sb[j];
             v[17 + j] = sd[j];
@@ -223,7 +257,7 @@
                 bendingFailed = 1;
             }
         }
-        report_slot(r, s, point, taken, c, elementKind);
+        report_slot(r, s, point, taken, c, elementKind, transverse);
     }
     return bendingFailed;
 }
